The main window gives no way to read a colour's numeric value. Resting the pointer on the left or right button colour, or on the default palette, never tells which colour is there. Two near shades therefore look the same, and a colour cannot be noted and entered again in the RGB mixer.

Resting the pointer on either button colour should give its red, green and blue values after the tip text the box already has, or say "Transparent" when the button paints transparent. Resting on the default palette should give the values of the colour in the preview box. System colours should read as they appear on the desktop.

The window's `eventFilter` takes the event's type and goes straight to mouse moves over `centralWidget()` and `pnlBarra`. It has no branch for `QEvent::ToolTip`. The list of objects that `wireEvents` gives the filter ends with `Label4` and `Image2`, and it holds neither `LeftColor`, `RightColor` nor `picDefaltColor`. A tip over one of those boxes is therefore whatever fixed text the widget carries, which cannot follow a colour that changes as the user works.

The need is practical. The mixer window, `ColorPalette`, has a number box for each of the three channels, so a user who can read three decimal numbers can enter the same colour there. I write the tip as "Red 255, Green 0, Blue 0" for that reason. The header also offers `colorHex`, but its digits put blue first, and a reader used to the red-first order would misread them in a tip.

The obvious alternative is to call `setToolTip` wherever a swatch's back colour is set. Tool windows hand colours to the main window as well, so several places would have to keep the text current, and one missed place would leave a wrong value on show. Composing the text when Qt asks for the tip reads `BackColor()` at that moment and cannot go stale in that way. It also leaves the `toolTip()` property as it is, so any code or test that reads that property gets the same string as today.

The conversion has two traps. `BackColor()` may return a system colour such as `vbWindowBackground`, whose value is 0x80000005. Taking its channels directly gives red 5, green 0 and blue 0, which is nearly black, although the box is usually drawn white. I therefore pass the value through `resolveColor` first; on a desktop with a white window background the text reads "Red 255, Green 255, Blue 255".

The other trap is `vbTransparent`, which is 0x01000000. Its three low bytes are all zero, so a plain split would describe it as black, the very colour it must not be confused with. The helper tests `isTransparent` before anything else and answers "Transparent". A left swatch in that state, with "Left Button Color" as its own tip, then reads "Left Button Color: Transparent", while one holding `vbBlack` reads "Left Button Color: Red 0, Green 0, Blue 0". Under the present lines the filter does nothing for either, so both give the same fixed text.

For the default palette I could read the pixel under the help event's position with `Point`. That method takes the box's own scale, and `PictureBox` already does that conversion for its mouse handlers, possibly with an allowance for the border. Repeating it here risks being one pixel off, and on a strip of narrow columns that may name the neighbouring colour. The preview box `picVeCor` is filled from the palette's mouse move, so its back colour is already the answer the user sees. Reading it keeps the tip and the preview in agreement.

This has a consequence at the strip's edges. If the pointer has not yet met a colour, the preview is probably still hidden, and the `isVisible()` condition lets the event take its ordinary course without a tip from us. If the pointer slides from a colour to a spot that has none, the preview most likely keeps the last colour, and the tip names that same colour. That matches the request, which is for the colour in the preview box.

A palette tip must not linger while the pointer moves along to other colours. `QToolTip::showText` accepts a rectangle outside which the tip goes away, so I give it the single pixel under the pointer for the palette. The tip then disappears as the pointer moves on, and it returns with the new values after the next rest. A swatch has one colour all over, so its tip may stay for the whole of `rect()`.

Both branches return true once they have shown the tip. Otherwise the event would go on to the widget, whose default handling would replace our text with the fixed one. They act on `QEvent::ToolTip` alone, so the extra objects in the filter list do not affect mouse moves over the panels: those are still compared with `centralWidget()` and `pnlBarra`. Mouse presses on the swatches and the palette reach their handlers as before.

A test can show the window, send a `QHelpEvent` of type `ToolTip` to `LeftColor` and compare `QToolTip::text()`. It should do so for a plain colour, for `vbTransparent` and for a system colour, taking the expected numbers of the last from `resolveColor` rather than from a fixed white. For the palette it should first call `picDefaltColor_MouseMove` over the strip, then send the event and compare the text with the channels of `picVeCor->BackColor()`. One more check that `LeftColor->toolTip()` is unchanged afterwards pins down that the property stays out of it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "app/mdlTool.h"
 #include "app/processes.h"
@@ -109,6 +111,30 @@
         paintRuler(this, pairs, false);
     }
 };
+
+// A colour in words, with the numbers the RGB mixer takes. A system colour reads as the desktop
+// shows it; the transparent paint has no numbers, its plain bytes would read as black.
+QString colourText(ColorValue color)
+{
+    if (isTransparent(color))
+        return QStringLiteral("Transparent");
+    const ColorValue plain = resolveColor(color);
+    return QStringLiteral("Red %1, Green %2, Blue %3")
+        .arg(redOf(plain))
+        .arg(greenOf(plain))
+        .arg(blueOf(plain));
+}
+
+// Shows the tip of a box with a colour: the box's own tip, when it has one, then the colour in
+// words. The tip goes once the pointer leaves `area` of the box. The box's tip property stays as
+// it is: the colour is read afresh for every tip.
+void showColourTip(const QHelpEvent *e, QWidget *box, ColorValue color, const QRect &area)
+{
+    QString text = colourText(color);
+    if (!box->toolTip().isEmpty())
+        text = box->toolTip() + QStringLiteral(": ") + text;
+    QToolTip::showText(e->globalPos(), text, box, area);
+}
 
 const QCursor &handCursor()
 {
@@ -369,7 +395,8 @@
         pnlBarra, [this](QWidget *source, double x, double y) { pnlBarra_DragDrop(source, x, y); });
 
     for (QObject *o : std::initializer_list<QObject *>{centralWidget(), pnlBarra, txtAlpha, Label1,
-                                                       Label4, Image2})
+                                                       Label4, Image2, LeftColor, RightColor,
+                                                       picDefaltColor})
         o->installEventFilter(this);
 
     // F2 and F3 reach the window whichever control has the focus; other keys pass on.
@@ -383,6 +410,19 @@
 bool frmGeral::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && (watched == LeftColor || watched == RightColor)) {
+        auto *swatch = static_cast<PictureBox *>(watched);
+        showColourTip(static_cast<QHelpEvent *>(event), swatch, swatch->BackColor(),
+                      swatch->rect());
+        return true;
+    }
+    if (type == QEvent::ToolTip && watched == picDefaltColor && picVeCor->isVisible()) {
+        // The preview holds the colour the pointer came to rest on. The next pixel may be of
+        // another colour, so the tip stays for this one only.
+        auto *e = static_cast<QHelpEvent *>(event);
+        showColourTip(e, picDefaltColor, picVeCor->BackColor(), QRect(e->pos(), QSize(1, 1)));
+        return true;
+    }
     if (type == QEvent::MouseMove && (watched == centralWidget() || watched == pnlBarra)) {
         auto *e = static_cast<QMouseEvent *>(event);
         const double x = pixelsToTwips(int(e->position().x()));
